Converting a disk or partition redirected into standard input to hex shows no percentage, because its size is treated as unknown, as for a pipe. These are the longest runs, so the progress line should know how much of a block device is left to read.

RemainingSize returns a size for regular files only: the S_ISREG test sends everything else to std::nullopt. For a pipe or a terminal that is right, since nobody knows how much will come. A block device has a fixed size, though, and it is probably the largest source anyone converts. The result goes into ConversionEnds::sourceSize, which serves the progress bar only, and an empty value there means no bar. A named source that is a device is refused by OpenSource, so this concerns a device redirected into standard input.

Letting S_ISBLK through the present test is not enough, because on Linux fstat reports an st_size of 0 for a block device. From position 0 the function would then claim that nothing is left, and from any later position it would return std::nullopt again. The size could be found with lseek to SEEK_END and back, but that moves the offset the conversion reads from, and a failed seek back would leave it at the end of the device. The BLKGETSIZE64 ioctl gives the size in bytes and leaves the offset alone. It is Linux-only and needs linux/fs.h and sys/ioctl.h.

Take a device of 8589934592 bytes. At position 0 the present lines return std::nullopt, and the new ones return 8589934592. If an earlier program in the same shell group has already read 1048576 bytes through that descriptor, the new result is 8588886016, because the current position is still subtracted. A regular file of 1000 bytes at position 200 gives 800 both before and after.

If the ioctl fails, the size stays unknown and the conversion runs without a bar, as it does today. Character devices such as /dev/null also keep returning nothing. The comment above RemainingSize rules out every device, so it has to change too. A test for the device case needs a loop device, and so probably root privileges; it should check both the size and that the offset has not moved. Without root, a test can still pin down the regular file read from the middle and the pipe without a size.

@@ -1,9 +1,12 @@
 #include "tools/RunHexCommand.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 #include "files/OpenFile.h"
 #include "hexconv/ConversionChecks.h"
@@ -20,13 +23,25 @@
 constexpr int ExitConverted = 0;
 constexpr int ExitFailed = 1;
 
-// What is left to read of a regular file open on fd, or nothing for a pipe, a terminal, a device.
+// The size of the block device open on fd, for which fstat gives 0. The device itself is asked, so that
+// the position it is read from never moves.
+std::optional<off_t> DeviceSize(int fd) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return static_cast<off_t>(bytes);
+}
+
+// What is left to read of a regular file or a block device (a disk, a partition) open on fd, or nothing
+// for a pipe, a terminal, any other device.
 std::optional<double> RemainingSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::optional<off_t> size;
+  if (S_ISREG(st.st_mode)) size = st.st_size;
+  if (S_ISBLK(st.st_mode)) size = DeviceSize(fd);
   off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || at > st.st_size) return std::nullopt;
-  return static_cast<double>(st.st_size - at);
+  if (!size || at < 0 || at > *size) return std::nullopt;
+  return static_cast<double>(*size - at);
 }
 
 // A pipe of the usual 64 KiB passes a work load of the conversions in ten turns of the programs on its
